Simplify the failing-save tests. The test for a full disk and a read-only file checks over and over which of the two situations it is in: for the trace text, for the file's permissions and for the message to expect. That last check is nested inside another condition and hard to read. The two KEY file saves differ only in record size yet are spelled out twice, and the check for "ERROR:" followed by the system's text exists in two copies. State each situation and each rule once, so that another situation is easy to add. What the tests accept and refuse must stay exactly the same.

The test AFullDiskOrAReadOnlyFileRefusesTheSaveAndKeepsThePreviousFile runs every entry of saves under two ChildLimits values, one with fileSizeLimit set to 4096 and one with withoutRoot set. The outer loop carries only the limits, so everything else that differs between the two situations is derived from limits.withoutRoot inside the body. That happens three times: for the suffix of the trace, for the permissions given to the previous file, and for the message the child should see. A reader has to collect those three conditionals to learn what "read-only" means here.

The third conditional is the awkward one. The variable expected is true when save.unwritableMessage is empty, and otherwise depends on a conditional expression that compares with unwritableMessage or looks for the "ERROR:" prefix. The result then feeds a second, nested conditional that picks kSaved, kRefused or kOtherMessage. The rule itself is simple, but it is a property of the save and its situation, and it currently sits in the middle of the child's lambda.

Two smaller repetitions belong to the same tests. The KEY entries of saves share the file name, the unwritable message and the whole lambda apart from the argument to documentOf, 200 or 12. And the test "starts with ERROR: and is longer than 6" appears both in AWriterThatFailsLeavesThePreviousFile and in the child's lambda. The 6 is the length of "ERROR:", which the reader has to work out in both places.

I replace the list of limits with a table of rows, the usual form for cases that differ only in data. A row names the situation, gives the limits for the child and the permissions of the previous file, and says whether the file is read-only. The body then reads columns and has no conditional on the situation left. I keep readOnly as a column of its own instead of passing limits.withoutRoot on, because dropping root's rights is how the child is made to respect permissions, while readOnly says which message is due. A later situation could need one without the other.

The message rule moves into Save as refusesWith, next to unwritableMessage, the field it interprets. I considered putting a predicate in each row, but the settings entry has no program text and accepts any message in both situations, so the predicate would still have to ask about the save. With a member function, the row supplies one bool and the save decides. Save remains an aggregate, since a member function does not change that, and the settings entry can go on leaving out its last field.

For the prefix I add isSystemError beside saveAs, where both tests can reach it. It keeps the prefix in one variable and compares the message's size with the prefix's size, so the bare 6 disappears. The KEY entries come from a small static function, keyFileSave, which takes the name and the record size. It captures recordBytes by value, because the std::function it fills outlives the call; a reference capture would dangle.

A few values show that the verdicts hold. On the full disk, a KEY save answering "ERROR:No space left on device" makes expected true today and gives kRefused; under the new code refusesWith reaches isSystemError, which is true, and the child returns kRefused again. If the same save answered "File Save Error." there, today's prefix check fails and the result is kOtherMessage, and isSystemError fails on it too. With the read-only file the roles swap: "File Save Error." equals unwritableMessage and is kRefused both ways, while the "ERROR:" text gives kOtherMessage both ways.

The edges need the same care. A message of exactly "ERROR:" has 6 characters, so it is refused as a system error today, and it still is because its size is not greater than the prefix's. An empty message means the save went through; the lambda still tests for that first and returns kSaved, before refusesWith is asked. For the settings entry, refusesWith answers true for any message that is not empty, which is what the present condition amounts to once the empty case has been handled.

The permissions are the part where a slip would weaken the test without any failure to show it. The full-disk row must keep read and write for the owner, and the read-only row must keep read for the owner and for others, since the child running without root's rights is probably no longer the file's owner. I name the owner's read and write flags once as owner, build everyone from them with the same remaining flags, and use owner again to restore the file after each save. The ASSERT_TRUE checks on setPermissions stay.

No new case is needed, because nothing about the program is newly claimed. Both tests should pass as they do today, with the same three saves under the same two situations, and the trace still reads the save's name followed by ", full disk" or ", read-only". The assertion on inAFile keeps printing the message when it fails, since the helper returns only a bool.

@@ -45,6 +45,13 @@
 {
     test::ScriptedQuestions questions;
     return saveDocument(document, path, true, questions).message;
+}
+
+// "ERROR:" and some text of the system after it, whose words vary.
+bool isSystemError(const QString& message)
+{
+    const QString prefix = u"ERROR:"_s;
+    return message.startsWith(prefix) && message.size() > prefix.size();
 }
 
 // A disk or share that goes away: in the check, between check and load, or
@@ -140,10 +147,26 @@
         QString fileName;
         std::function<QString(const QString& path)> save; // the message, empty when saved
         QString unwritableMessage = {};                   // empty: the system's text
-    };
+
+        // Whether `message` is the refusal to expect. A read-only file: the
+        // program's text. A full disk: "ERROR:" and the system's text. A save
+        // without a text of the program's own may give any message.
+        bool refusesWith(const QString& message, bool readOnly) const
+        {
+            if (unwritableMessage.isEmpty())
+                return !message.isEmpty();
+            return readOnly ? message == unwritableMessage : isSystemError(message);
+        }
+    };
+    static Save keyFileSave(const char* name, int recordBytes)
+    {
+        return {name, u"keys.KEY"_s,
+                [recordBytes](const QString& path) { return saveAs(documentOf(recordBytes), path); },
+                u"File Save Error."_s};
+    }
     const Save saves[3] = {
-        {"KEY file of 130 KB", u"keys.KEY"_s, [](const QString& path) { return saveAs(documentOf(200), path); }, u"File Save Error."_s},
-        {"KEY file of 10 KB", u"keys.KEY"_s, [](const QString& path) { return saveAs(documentOf(12), path); }, u"File Save Error."_s},
+        keyFileSave("KEY file of 130 KB", 200),
+        keyFileSave("KEY file of 10 KB", 12),
         {"settings of 8 KB", u"Quorvane.ini"_s,
          [](const QString& path) { return writeSettingsFile(path, Settings{2, u"/"_s + QString(8000, u'p'), 1}); }},
     };
@@ -183,7 +206,7 @@
         EXPECT_EQ(SRecodeSave(device, documentOf(200)), u"ERROR:No space left on device"_s) << capacity;
     }
     const QString inAFile = SRecodeSave(path + u"/new.out"_s, kSmall);
-    EXPECT_TRUE(inAFile.startsWith(u"ERROR:"_s) && inAFile.size() > 6) << inAFile.toStdString();
+    EXPECT_TRUE(isSystemError(inAFile)) << inAFile.toStdString();
     EXPECT_TRUE(SRecodeSave(path, refused).startsWith(u"ERROR:Line 8:"_s));
     expectPreviousFileOnly(path);
     EXPECT_EQ(FileWriteTest(path), QString());
@@ -198,27 +221,29 @@
 // be written: only the file may not.
 TEST_F(FailingSave, AFullDiskOrAReadOnlyFileRefusesTheSaveAndKeepsThePreviousFile)
 {
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto everyone = owner | QFileDevice::ExeOwner
                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone));
-    for (const test::ChildLimits limits : {test::ChildLimits{.fileSizeLimit = 4096}, test::ChildLimits{.withoutRoot = true}}) {
+    const struct { const char* what; test::ChildLimits limits; QFileDevice::Permissions permissions; bool readOnly; } rows[] = {
+        {"full disk", {.fileSizeLimit = 4096}, owner, false},
+        {"read-only", {.withoutRoot = true}, QFileDevice::ReadOwner | QFileDevice::ReadOther, true},
+    };
+    for (const auto& row : rows) {
         for (const Save& save : saves) {
-            SCOPED_TRACE(testing::Message() << save.name << (limits.withoutRoot ? ", read-only" : ", full disk"));
+            SCOPED_TRACE(testing::Message() << save.name << ", " << row.what);
             const QString path = previousFile(save);
             ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(), everyone));
-            ASSERT_TRUE(QFile::setPermissions(path, limits.withoutRoot ? QFileDevice::ReadOwner | QFileDevice::ReadOther
-                                                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            const int outcome = test::runInChild(limits, [&] {
+            ASSERT_TRUE(QFile::setPermissions(path, row.permissions));
+            const int outcome = test::runInChild(row.limits, [&] {
                 const QString message = save.save(path);
-                // A full disk: "ERROR:" and the system's text. A read-only file: the program's text.
-                const bool expected = save.unwritableMessage.isEmpty()
-                                   || (limits.withoutRoot ? message == save.unwritableMessage
-                                                          : message.startsWith(u"ERROR:"_s) && message.size() > 6);
-                return message.isEmpty() ? kSaved : expected ? kRefused : kOtherMessage;
+                if (message.isEmpty())
+                    return kSaved;
+                return save.refusesWith(message, row.readOnly) ? kRefused : kOtherMessage;
             });
             EXPECT_EQ(outcome, kRefused);
             expectPreviousFileOnly(path);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(path, owner);
         }
     }
 }
